When the plug-in screen test fails to find the Plugins menu or the probe's submenu, or counts the wrong number of submenu items, the failure gives only a number such as -1. The menus themselves are gone from view by then. Those three failures should also tell which bar and plug-in menus the script found, with their titles, parents, places and item labels, so a wrong title can be told from a missing menu.

At frame 42 the script looks through the global `menu` for an entry with `menu_prnt` -1 and the title "Plugins", and keeps only its index in `Seen`. The checks that follow the run compare `plugins_menu` and `probe_menu` with 0 and the size of `item_y` with 3, and none of the three carries a message. A failed lookup therefore reports -1 against 0, whether the menu was never created, has another title or hangs under another parent. The neighbouring check on the handler line does print the log, but the log holds what the probe wrote, not the state of the bar.

The information has to be taken inside the script. The test reads `Seen` once the run has ended, and by then the shut-down has probably cleared the menus. So `Seen` gets a string, filled at the start of the frame 42 block, before the lookup. That way the list exists even when the lookup finds nothing, and it describes the same menus the lookup goes through. Printing straight to the error log would be simpler, but it would mix the test's lines with those the program and the probe write there, and it would appear on passing runs too.

The list needs a limit. The menu header allows 1520 menus, most of them airport submenus without a title, and others below `MENU_PLUGIN_FIRST` may be long airport lists. I keep the titled menus that sit on the bar, plus the titled ones from `MENU_PLUGIN_FIRST` on. Each line gives the index, title, parent, rectangle, item count and the labelled items with their indices. The rectangle belongs there because the script clicks menus by position. The count includes slots without a label, since a free slot has an empty name but still counts towards the size, which is exactly what could make the three-item check fail in a puzzling way.

Suppose the bar menu were titled "Plug-ins" at index 1220. Today the first check says only that -1 is not at least 0. With the list, the same failure also shows a line beginning `menu 1220 "Plug-ins" parent -1`, followed by its rectangle and items, and the cause is plain. If the submenu came out with four items, the size check reports 4 against 3 today; with the list, the labels next to the count show which item is extra, or that one slot has no label.

The conditions of the checks stay as they are, and the text is used only when one fails, so a passing run reports nothing new. One limit remains: the list is taken at frame 42, so a change to the menus after that frame would not appear in it. An empty list is itself a clue, because it means either that the script never reached that frame or that no menu on the bar had a title. No further test is needed for a message that only accompanies failures.

@@ -85,8 +85,28 @@
   int                  plugins_menu = -1, probe_menu = -1;
   std::vector<int>     item_y;                  // the probe menu's items' rows (interface y)
   int                  item_x = 0;
+  std::string          menu_list;               // the menus the script looked through (menu_lines)
 };
 Seen* s_seen = nullptr;
+
+// The titled menus on the bar and the plug-ins' titled ones, a line each:
+// index, title, parent, rectangle, the number of items and those with a
+// label. For the messages of failed checks, which come after the run.
+std::string menu_lines() {
+  std::string out;
+  for (int i = 0; i < (int)menu.size(); i++) {
+    const menu_struct& m = menu[i];
+    if (m.menu_name.empty() || (m.menu_prnt != -1 && i < MENU_PLUGIN_FIRST)) continue;
+    char where[128];
+    std::snprintf(where, sizeof where, " parent %d at %d %d %d %d, %d items:", (int)m.menu_prnt, m.menux1, m.menuy1,
+                  m.menux2, m.menuy2, (int)m.item.size());
+    out += "menu " + std::to_string(i) + " \"" + m.menu_name + "\"" + where;
+    for (size_t k = 0; k < m.item.size(); k++)
+      if (!m.item[k].item_name.empty()) out += " " + std::to_string(k) + " \"" + m.item[k].item_name + "\"";
+    out += "\n";
+  }
+  return out;
+}
 
 // The trainer's altimeter baro knob (slot 3), its upper-right half: a click
 // there raises the setting 0.005 in (shell.SixPackRun).
@@ -143,6 +163,7 @@
   if (f == 40) s.baro_uncovered = nav.baro_setting_HG[0];
   // The Plugins menu, the probe's submenu, its second item.
   if (f == 42) {
+    s.menu_list = menu_lines();
     for (int i = 0; i < (int)menu.size(); i++) {
       if (menu[i].menu_prnt == -1 && menu[i].menu_name == "Plugins") s.plugins_menu = i;
     }
@@ -276,12 +297,12 @@
 
   // Plugins, the probe's submenu, its second item: the handler with the
   // menu's and the item's refcons.
-  EXPECT_GE(seen.plugins_menu, 0);
-  EXPECT_GE(seen.probe_menu, 0);
+  EXPECT_GE(seen.plugins_menu, 0) << "no Plugins menu on the bar; the menus at frame 42:\n" << seen.menu_list;
+  EXPECT_GE(seen.probe_menu, 0) << "no probe submenu of Plugins; the menus at frame 42:\n" << seen.menu_list;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu 7 item 101"), 1) << log;
   // The ticks: item 0 checked, item 1 an empty box, item 2 none. The cell
   // left of each label against item 2's plain one.
-  ASSERT_EQ(seen.item_y.size(), 3u);
+  ASSERT_EQ(seen.item_y.size(), 3u) << "the probe submenu's items; the menus at frame 42:\n" << seen.menu_list;
   auto cell_diff = [&](int k) {
     int n = 0;
     for (int dy = -5; dy <= 5; dy++)
